The agenda's scoring tests judge a day by its four-character category codes. A code such as "SAL/" covers two or more hits, so a wrong count above one can pass, and a failure does not say whether the house placement or the count is at fault. Check natal house membership at the cusps and across 0 degrees, and the number of hits behind the codes, on their own.

The last check of the scoring test puts natal Mars at 353 and transiting Mars at 355, and the comment beside it says that this makes two hits. What it compares, though, is the code of category 1, and "SAL/" is the form for two or more. If the scoring counted the house twice, the total would be three, the code would still be "SAL/" and the check would pass. The comment therefore states something more exact than the assertion does.

House placement has a similar weakness. A code mixes the aspect windows with the houses, so a wrong "****" can come from either. agenda_days.h declares both steps separately: IsInNatalHouse takes a longitude, a house from 1 to 10 and the natal chart, with both cusps included, and AgendaCategoryHits returns the number of hits of one category. Calling them directly separates the two questions. I could add more code cases instead, but each would need a position that touches no window of the category, and the code would still hide the difference between two hits and three.

For the houses I use a small table over Natal(). House 1 runs from 100 to 130, so 100 and 130 are inside while 99.99 and 130.01 are outside. Because both bounds count, 130 is also in house 2, 350 is in houses 7 and 8, and 20 is in houses 8 and 9. A half-open comparison would break one of each pair. House 8 runs from 350 through 0 to 20, so 359.99 and 0 are inside, and 180 and 20.01 are not. House 10, from 50 to 70, is the last one the function accepts, so I stop there. I use 359.99 and leave exactly 360 out, because it is the same point as 0 and adds little.

For the counts I keep Mars at 355. Against Natal() the expected count is 1, for the house alone, and against near_mars it is 2. Today the second input is only compared with "SAL/"; with the direct count, a result of 3 fails. I also take Venus at 35, in house 9, with the other two bodies at their quiet positions. That day has one hit each in categories 5, 6, 7 and 11 and none in the other eight, so a loop over kAgendaCategories expects 1 or 0. The same loop expects 0 everywhere for the fully quiet day. I do not give an exact count for the Moon and Venus together in house 9, since "/" promises just two or more there.

The existing code checks stay, because they pin the text that the scoring writes, which the counts say nothing about. Each failure message carries the longitude and house, or the category, so a broken bound or count can be identified at once. Both functions come from a header the test already uses, so nothing else has to change.

@@ -135,6 +135,25 @@
   return codes.substr(4 * static_cast<std::size_t>(category - 1), 4);
 }
 
+// A cusp belongs to the house it opens and to the one it closes, so 130, 350 and 20 each stand in
+// two houses. House 8 is the one that holds 0 degrees, and 10 the last house the function takes.
+TEST(IsInNatalHouse, BothCuspsCountAndHouseEightCrossesZero) {
+  struct Case {
+    double longitude;
+    int house;
+    bool inside;
+  };
+  const Case cases[] = {
+      {99.99, 1, false}, {100, 1, true},    {130, 1, true}, {130.01, 1, false}, {130, 2, true},
+      {350, 7, true},    {349.99, 8, false}, {350, 8, true}, {359.99, 8, true},  {0, 8, true},
+      {20, 8, true},     {20.01, 8, false}, {180, 8, false}, {20, 9, true},      {49.99, 10, false},
+      {50, 10, true},    {70, 10, true},    {70.01, 10, false},
+  };
+  const AgendaNatal natal = Natal();
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInNatalHouse(c.longitude, c.house, natal), c.inside) << c.longitude << " in house " << c.house;
+}
+
 TEST(ScoreAgendaDay, WindowsHousesAndCounts) {
   struct Case {
     const char* name;
@@ -178,6 +197,15 @@
   AgendaNatal near_mars = Natal();
   near_mars[5] = 353;  // Mars 2 from its natal place and in house 8: two hits
   EXPECT_EQ(Code(Codes(Day(kQuietMoon, kQuietVenus, 355), near_mars), 1), "SAL/");
+  // "/" stands for two hits or more, so the counts themselves are checked too.
+  EXPECT_EQ(AgendaCategoryHits(1, Day(kQuietMoon, kQuietVenus, 355), Natal()), 1);
+  EXPECT_EQ(AgendaCategoryHits(1, Day(kQuietMoon, kQuietVenus, 355), near_mars), 2);
+  // Venus in house 9 hits categories 5, 6, 7 and 11 once each; a quiet day hits none.
+  for (int category = 1; category <= kAgendaCategories; ++category) {
+    const int hits = (category >= 5 && category <= 7) || category == 11 ? 1 : 0;
+    EXPECT_EQ(AgendaCategoryHits(category, Day(kQuietMoon, 35, kQuietMars), Natal()), hits) << category;
+    EXPECT_EQ(AgendaCategoryHits(category, Day(kQuietMoon, kQuietVenus, kQuietMars), Natal()), 0) << category;
+  }
 }
 
 // The three longitudes grow by about 3 degrees in six hours and stay between 210 and 240, the
